Changing a PageView while it is moving disturbs the movement. If pages are inserted or removed, or the view is resized, during a glide, the content snaps straight to the current page. If this happens while a finger is down, the shift counts as dragging, so lifting the finger can turn a page nobody swiped and tell the listener. Calling setCurrentPageIndex() under a finger has the same effect. A glide should carry on smoothly to the current page, and a drag should count only what the finger moved. A view at rest must be placed exactly as today.

Every operation that changes the pages or the size ends in layoutPages(), and layoutPages() finishes by putting the inner container at -view.width * current_. For a view at rest that is right, because the content belongs on the current page. For a view in motion it is wrong, because the position between two pages is thrown away. Neither setContentSize() nor the insertion and removal functions look at whether a scroll is under way before they call it.

The glide case is easy to reach. The Turning callback is a natural place to append another page, and scrollToPage() calls turnTo() just after it has started the glide. Take a view 300 wide with two pages, gliding from page 0 to page 1, with the content at x = -100. Today addPage() moves the content to -300 at once, so the rest of the animation is lost.

There is probably a second problem behind that one. ScrollView keeps the start and end of a timed scroll in its own Glide record, and nothing in these functions stops that scroll. If setting the position does not cancel it, the next update moves the content back onto the old path, whose target may no longer be the current page's place. I do not need to settle which way ScrollView behaves, provided I stop the old glide explicitly.

The drag case gives a wrong result and not only a visual jump. handleReleaseLogic() subtracts pressInnerX_, which is the container position recorded at the press, from the position at release. Suppose page 0 is current in a view 300 wide, the finger goes down at x = 0, and a page is inserted at index 0. current_ becomes 1 and the container goes to -300. Lifting the finger without moving gives dragged = -300, well past the threshold of 60, so the view turns forward and the listener hears about it.

Resizing has the same flaw with smaller numbers. With page 1 current and the width going from 300 to 400, the container goes from -300 to -400 under the finger. The release then sees -100 against a threshold of 80, and it turns the page although the finger never moved.

The common cause is that absolute container positions are kept across a change that redefines what they mean. What survives the change is the position relative to the current page, measured in page widths. So I record that before current_ or the width changes, let layoutPages() do its job as before, and then convert the record back using the new index and width. Measuring in widths rather than units makes a resize scale the offset along with the pages.

I considered only resetting pressInnerX_ to the snapped position inside layoutPages(). That would stop the false turn, but the content would still jump under the finger, and a real drag of 80 units would be forgotten as soon as a page was appended. It would also do nothing for glides. layoutPages() also runs too late to measure anything itself, since setContentSize() has already given the view its new width and the callers have already moved current_.

The class declaration stays as it is, so the record is a small local struct filled and applied by two file-local functions. They need only public PageView and ScrollView members, plus pressInnerX_ passed in by the caller. Each of the four operations captures the motion first and resumes it after layoutPages().

I also need to know whether a finger is down, because a view that is neither held nor gliding must keep today's exact placement. isAutoScrolling() answers the question for glides, but ScrollView offers no public answer for drags. I therefore let pressInnerX_ carry it: it holds a value no container can have, the largest float, whenever no finger is down. init() sets that value, and the release takes the press position out with std::exchange, ahead of the return for an empty view. If a release arrives without a recorded press, it counts as no movement and the view returns to its current page.

A resumed glide needs a duration. The time left in the old one is private to ScrollView, so I derive it from the distance: 0.3 seconds for a full page or more, which matches the default of scrollToPage(), and proportionally less below that. In the earlier example the content at -100 is two thirds of a page from page 1. After the page is added it stays at -100 and glides on for about 0.2 seconds towards 50 percent, which is page 1 of three.

That target percentage would be the third copy of the same expression, so it moves into one helper that scrollToPage() and setCurrentPageIndex() use as well. The arithmetic does not change: a single page still yields 0, and otherwise the index is divided by the page count minus one.

setCurrentPageIndex() never goes through layoutPages(), but it moves the content under a finger just the same. With three pages and page 0 held, a jump to page 1 leaves the old press position at 0 and makes the release read -300. Here the caller asks for a new position outright, so there is no offset worth keeping. The press position is simply taken again after the jump, and the drag counts from the new page.

The edge cases follow from the record. With no current page or a width of zero there is nothing to divide by, so both offsets stay zero, and reading the container's position is skipped. When all pages go, the glide is stopped and nothing is placed. If page 0 is removed during the glide from page 0 to page 1, the remaining page can start at a positive x, to the right of its place, and slides in from there; I still have to check that ScrollView accepts such a position.

Tests should pin down both examples: inserting before a held page and releasing leaves the same page current with no Turning event, and appending during a glide leaves x unchanged until the next update and ends on the current page. A resize under a finger and a jump under a finger deserve one case each, as does an 80-unit drag that still turns the page after an append in the middle. For a view at rest, insertion, removal and resizing should still give exactly -width times the current index.

@@ -3,13 +3,72 @@
  * after a drag. The pages and the current index are kept in step through insertions and removals,
  * after which layoutPages() places everything anew. Releasing a drag picks a target page, glides
  * there through the base class's percentage scrolling and reports a change of index to the
- * listener.
+ * listener. When the pages or the size change in the middle of a drag or a glide, the movement is
+ * carried over to the new layout.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The value of pressInnerX_ while no finger is down.
+constexpr float kNotHeld = std::numeric_limits<float>::max();
+// For a resumed glide of a page or more, like the default of scrollToPage().
+constexpr float kResumeSeconds = 0.3f;
+
+// A scroll under way, measured in page widths from the place of the current page. In this form it
+// stays valid when the pages before the current one or the width of the view change.
+struct Motion {
+    bool gliding = false;
+    bool held = false;
+    float shift = 0.f;      // of the content now
+    float pressShift = 0.f; // of the content when the finger went down
+};
+
+// Spreads the pages evenly over 0 to 100 %: page 1 of three is 50 %. A single page has no range
+// to divide by and stays at 0.
+float percentForPage(int index, size_t count) {
+    return count > 1 ? 100.f * static_cast<float>(index) / static_cast<float>(count - 1) : 0.f;
+}
+
+// To be called before the current index or the size changes.
+Motion captureMotion(const PageView& view, float pressInnerX) {
+    Motion motion;
+    motion.gliding = view.isAutoScrolling();
+    motion.held = pressInnerX != kNotHeld;
+    int current = view.getCurrentPageIndex();
+    float width = view.getContentSize().width;
+    if (current < 0 || width <= 0.f) return motion;
+    float place = -width * static_cast<float>(current);
+    motion.shift = (view.getInnerContainerPosition().x - place) / width;
+    if (motion.held) motion.pressShift = (pressInnerX - place) / width;
+    return motion;
+}
+
+// To be called after the layout, which has put the content on the current page. A view at rest
+// stays there.
+void resumeMotion(PageView& view, const Motion& motion, float& pressInnerX) {
+    // The old glide aims at a place in the old layout.
+    if (motion.gliding) view.stopScrolling();
+    int current = view.getCurrentPageIndex();
+    if (current < 0 || (!motion.gliding && !motion.held)) return;
+    float width = view.getContentSize().width;
+    float place = -width * static_cast<float>(current);
+    if (motion.held) pressInnerX = place + motion.pressShift * width;
+    view.setInnerContainerPosition({place + motion.shift * width, 0.f});
+    // Less than a page left takes a matching part of the time.
+    if (motion.gliding && motion.shift != 0.f)
+        view.scrollToPercentHorizontal(percentForPage(current, view.getPages().size()),
+                                       kResumeSeconds * std::min(1.f, std::abs(motion.shift)), true);
+}
+
+} // namespace
 
 RefPtr<PageView> PageView::create() { return createAndInit<PageView>(); }
 
@@ -17,12 +76,15 @@
     if (!ScrollView::init()) return false;
     setDirection(Direction::Horizontal);
     setInertiaScrollEnabled(false);
+    pressInnerX_ = kNotHeld;
     return true;
 }
 
 void PageView::setContentSize(const Size& size) {
+    Motion motion = captureMotion(*this, pressInnerX_);
     ScrollView::setContentSize(size);
     layoutPages();
+    resumeMotion(*this, motion, pressInnerX_);
 }
 
 void PageView::addPage(Widget* page) { insertPage(page, pages_.size()); }
@@ -32,6 +94,7 @@
     index = std::min(index, pages_.size());
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), page);
     if (!page->getParent()) addChild(page);
+    Motion motion = captureMotion(*this, pressInnerX_);
     // The first page becomes the current one. Later, a page put at or before the current index
     // pushes it up by one: with index 1 current, inserting at 0 makes it 2, still the same page.
     if (current_ < 0)
@@ -39,6 +102,7 @@
     else if (static_cast<int>(index) <= current_ && pages_.size() > 1)
         ++current_;
     layoutPages();
+    resumeMotion(*this, motion, pressInnerX_);
 }
 
 void PageView::removePage(Widget* page) {
@@ -51,19 +115,23 @@
     RefPtr<Widget> page = pages_[index];
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
     page->removeFromParent();
+    Motion motion = captureMotion(*this, pressInnerX_);
     // Removing an earlier page moves the current one down by one. If the last page was current and
     // goes, the clamp picks the new last one, or -1 when none is left.
     if (static_cast<int>(index) < current_) --current_;
     current_ = clampIndex(current_);
     layoutPages();
+    resumeMotion(*this, motion, pressInnerX_);
 }
 
 void PageView::removeAllPages() {
     for (const auto& page : pages_)
         page->removeFromParent();
+    Motion motion = captureMotion(*this, pressInnerX_);
     pages_.clear();
     current_ = -1;
     layoutPages();
+    resumeMotion(*this, motion, pressInnerX_);
 }
 
 int PageView::clampIndex(int index) const {
@@ -80,7 +148,7 @@
     }
     setInnerContainerSize({view.width * static_cast<float>(pages_.size()), view.height});
     // Comes after the resize, which may have moved the container. With a view 300 wide and page 1
-    // current, x is -300.
+    // current, x is -300. The callers put a scroll under way back with resumeMotion().
     if (current_ >= 0) setInnerContainerPosition({-view.width * static_cast<float>(current_), 0.f});
 }
 
@@ -99,10 +167,7 @@
 void PageView::scrollToPage(int index, float seconds) {
     index = clampIndex(index);
     if (index < 0) return;
-    // Spreads the pages evenly over 0 to 100 %: page 1 of three is 50 %. A single page has no
-    // range to divide by and stays at 0.
-    float percent = pages_.size() > 1 ? 100.f * static_cast<float>(index) / static_cast<float>(pages_.size() - 1) : 0.f;
-    scrollToPercentHorizontal(percent, seconds, true);
+    scrollToPercentHorizontal(percentForPage(index, pages_.size()), seconds, true);
     // Runs after the glide has started, so a scroll begun by the listener replaces it.
     turnTo(index);
 }
@@ -112,8 +177,9 @@
     if (index < 0) return;
     // Set directly and not through turnTo(), so the listener is not told.
     current_ = index;
-    jumpToPercentHorizontal(
-        pages_.size() > 1 ? 100.f * static_cast<float>(index) / static_cast<float>(pages_.size() - 1) : 0.f);
+    jumpToPercentHorizontal(percentForPage(index, pages_.size()));
+    // The jump is no part of a drag: a finger that is down drags on from the new page.
+    if (pressInnerX_ != kNotHeld) pressInnerX_ = getInnerContainerPosition().x;
 }
 
 void PageView::handlePressLogic(Touch* touch) {
@@ -124,11 +190,13 @@
 void PageView::handleReleaseLogic(Touch* touch) {
     // The base may start a bounce back; scrollToPage() below replaces it with its own glide.
     ScrollView::handleReleaseLogic(touch);
+    // The finger is up from here on, also for a listener that changes the pages.
+    float pressed = std::exchange(pressInnerX_, kNotHeld);
     if (pages_.empty()) return;
     // Negative when the content moved left, towards the next page. In a view 300 wide the
     // threshold is about 60: -80 turns forward, -40 glides back. Past the first or last page
     // scrollToPage() clamps the target.
-    float dragged = getInnerContainerPosition().x - pressInnerX_;
+    float dragged = pressed != kNotHeld ? getInnerContainerPosition().x - pressed : 0.f;
     float threshold = getContentSize().width * kTurnShare;
     int target = current_;
     if (dragged < -threshold)
